The device identity tests do not cover an adapter that comes back under a different kernel name. Another adapter can take ttyUSB0 during an outage, so the run's own returns as ttyUSB1 and its stable link is moved there. The tests should confirm that the link leads nowhere while the adapter is unplugged, then finds it under the new name, and that the old kernel name does not pass for it.

DeviceIdentity keeps two names apart: path, which is the path as given, and device, which is the kernel name that path leads to. SameDevice is documented to accept a fixed name that is not a bare kernel name as soon as it is there again, because that name stands for one device. The reason to use such a link is that the kernel may hand out its names in a different order next time. That means device can change while path stays the same, and this is the situation I want a test to hold.

The checks next to the place where the new test belongs compare a start identity at ttyUSB0 with ttyUSB1 and with ttyUSB9, and expect false both times. There the given path itself differs. They say nothing about one unchanged path that resolves to a different kernel name. If SameDevice came to compare device as well as path, those two expectations would still hold, yet a run on a stable link would refuse its own adapter after an outage.

The fake machine needs a way to move its link, since in reality udev does that. I prefer a small PointById next to Unplug over changing how plugging works, because other tests probably depend on the link staying where it is. It removes the old link and creates one to the given name. The result of the removal can be ignored: if the old link survived, creating the new one would fail, and that step is asserted. PointById is called after both adapters are plugged in, the order in which udev would do it, though plugging never replaces a link that is already in the folder.

The test takes two identities at the start, one through byId() and one through the ttyUSB0 node, both for the adapter with serial number A1B2C3. After Unplug the link is still in the folder but its target is gone, so exists must be false and device empty, as the header promises for something that is not there. Then an adapter of the same kind with another serial number takes ttyUSB0, and the run's own adapter returns as ttyUSB1. Choosing the same kind for the newcomer matters: vendor and product agree, so only the serial number can tell the two apart.

With the link moved, identifying byId() should give device ttyUSB1 and serial A1B2C3, where the start identity had ttyUSB0, and SameDevice should be true. Checking the serial as well shows that the link really reached the returning adapter, because SameDevice alone would accept whatever a stable name leads to. For the bare path the outcome is the reverse: the path is still ttyUSB0, but the serial number differs, so SameDevice should be false. All of these expectations follow from the documented rules, so no program code has to change.

@@ -72,6 +72,13 @@
     {
         QFile::remove(dev(name));
         QDir(sys() + "/class/tty/" + name).removeRecursively();
+    }
+
+    // The stable link made to lead to name, as udev does when its adapter is back under that name.
+    void PointById(const QString &name)
+    {
+        QFile::remove(byId());
+        ASSERT_TRUE(QFile::link(dev(name), byId())) << name.toStdString();
     }
 
 private:
@@ -200,6 +207,31 @@
     EXPECT_FALSE(SameDevice(atStart, IdentifyDevice(m.dev("ttyUSB9"), m.sys())));
 }
 
+// The adapter comes back under another kernel name, as a second one of its kind took the old name
+// meanwhile: the stable link finds it there, the old kernel name leads to the other one.
+TEST(DeviceIdentity, AStableNameFollowsItsAdapterToAnotherKernelName)
+{
+    FakeMachine m;
+    m.Plug("ttyUSB0", kFtdiA);
+    const DeviceIdentity linkAtStart = IdentifyDevice(m.byId(), m.sys());
+    const DeviceIdentity bareAtStart = IdentifyDevice(m.dev("ttyUSB0"), m.sys());
+    ASSERT_EQ(linkAtStart.device, "ttyUSB0");
+
+    m.Unplug("ttyUSB0"); // the link stays and leads nowhere
+    const DeviceIdentity dangling = IdentifyDevice(m.byId(), m.sys());
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_TRUE(dangling.device.isEmpty());
+
+    m.Plug("ttyUSB0", kFtdiB);
+    m.Plug("ttyUSB1", kFtdiA);
+    m.PointById("ttyUSB1");
+    const DeviceIdentity back = IdentifyDevice(m.byId(), m.sys());
+    EXPECT_EQ(back.device, "ttyUSB1");
+    EXPECT_EQ(back.serial, "A1B2C3");
+    EXPECT_TRUE(SameDevice(linkAtStart, back));
+    EXPECT_FALSE(SameDevice(bareAtStart, IdentifyDevice(m.dev("ttyUSB0"), m.sys())));
+}
+
 // What a run takes back after an outage: the adapter it started with, whichever COMn path; a
 // port that is no serial device is left to the run core's own rule.
 TEST(DeviceIdentity, ARunFollowsTheDeviceItStartedWith)
